The tests for the painted controls read pixels in the middle of a face and never look at its shape. A lit or resting face with square corners would pass them. The helpers the faces are assembled from, namely `roundedRect`, `capsule`, `strokeInside` and `withOpacity`, are not exercised directly either. Please pin down their documented behaviour: the radius limit, the capsule's round ends, a one-pixel outline that stays inside its rectangle, and opacity that multiplies the colour's own alpha. Also check that the flat lit face and the resting face leave their corner pixels clear. Painting must stay as it is.

The fill checks next to the places I am touching sample column 20 of a face that is 40 pixels wide. That column tells outline, gloss and body apart by row, which is what those tests are for, but it says nothing about shape. The radius of 4 that goes into each painting call could be ignored and column 20 would read the same.

The flat dark tint shows this with numbers. The test expects about 0.88 opacity at pixel (20, 0), because the 85 % outline lies over the 20 % fill. If the face were painted with square corners, pixel (0, 0) would also read about 0.88, an alpha near 224 of 255, and the present checks would still pass. With a corner check the expected alpha there is 0, so the same mistake fails at once.

An exact 0 is a safe expectation. The corner arc of radius 4 is centred at (4, 4), and the point of the corner pixel nearest to that centre is (1, 1). Its distance from the centre is 3 times the square root of 2, about 4.24, so the whole pixel lies outside the arc. Antialiasing cannot give it partial coverage, and no tolerance is needed.

I apply the corner check to the flat lit face, dark and light, and to the resting face in each direction the existing loop visits. I leave the raised lit face out on purpose. Raised surfaces are where a design may place something soft beneath the edge, and nothing I rely on rules that out for the lit one, so an exact zero there would be a guess.

The second gap is the helpers. The header gives each of them a precise contract: `roundedRect` limits the radius to half the shorter side, `capsule` uses half its height, `strokeInside` draws a 1-pixel outline just inside the rectangle, and `withOpacity` multiplies the colour's own alpha. These are probably what the fills are built on, so a slip in one of them would surface as a vague shift in some fill. A direct test names the culprit.

For the two path helpers I ask `QPainterPath::contains` about chosen points instead of painting and reading pixels. Comparing one path with another would be shorter, but it would tie the test to how the path is constructed, for instance its starting point, and a harmless rewrite could break it. Points inside and outside the outline depend only on geometry. A small function that returns the four mirrored points of a rectangle lets each check cover all corners without writing out coordinates four times.

The radius limit needs carefully chosen points. With a radius of 30 on the 40 by 20 face, the limit gives 10, and the top-left arc is centred at (10, 10). The point (5, 2) is about 9.43 from that centre, so it is inside, while (2, 2) is about 11.31 away and outside. Both answers are clear of the boundary, so the approximation of arcs by Bézier curves does not matter.

The point (5, 2) also catches a subtler mistake. If the radius were clamped on each axis separately, the corner would become an ellipse 20 wide and 10 high, centred at (20, 10). For (5, 2) the ellipse equation gives 0.5625 plus 0.64, about 1.2, which is outside. So the test distinguishes a circular limit from a per-axis one, and I repeat it on a 20 by 40 rectangle with the offsets swapped, so that the width is the shorter side there. A separate case with radius 4 shows that a radius that fits is kept, because (2, 2) is then inside.

The capsule on the same face has a radius of 10, so the same pair of offsets applies. I add points half a pixel from each end and one pixel above or below the middle line, because a capsule must reach its full width there. I keep to a capsule that is wider than tall. For a narrow, tall rectangle, half the height exceeds half the width, and the header does not say what should happen, so I do not want a test to decide it.

For `strokeInside` I use a box of 30 by 10 placed at (5, 5), not the full face. On the full face anything drawn outside the rectangle is clipped by the image, so half of the claim could not be checked. With the smaller box, rows 5 and 14 and columns 5 and 34 must be covered, while the pixels on either side of each must be clear. An outline centred on the rectangle's edge would give about half coverage to both row 4 and row 5, and both checks would fail.

I switch antialiasing on in that test myself, since the header does not say whether the function does so, and I allow 0.05 on the coverage because the rasteriser works with fixed-point coordinates. Widths other than the default of one pixel stay out of the test: the header comment speaks of a 1-pixel outline, and what a wider one promises would have to be checked first.

For `withOpacity` the important input is a colour that is already translucent. An opaque colour at 0.4 gives 0.4 whether the alpha is multiplied or simply replaced, so it proves little alone. With an alpha of 128 of 255, multiplying by 0.4 gives about 0.20, while replacing would give 0.40. The ends of the range are worth one check each: an opacity of 1 keeps the alpha of about 0.5, and 0 makes the colour fully transparent. The red, green and blue values must come through unchanged as well.

Besides the cases, the includes gain `<array>` and `<QPainterPath>`, since the test now names both types itself. The opening comment of the file needs a sentence too, because it would otherwise describe only the fills, the slider knob and the static-render mark. The existing expectations keep their values, and the new ones rest on geometry and on the documented contracts, so they should hold for the painting code as it stands.

@@ -2,14 +2,19 @@
  * Paints button fills and a slider knob into small transparent images and reads single pixels
  * back, so that a change in opacity, gradient or outline shows as a number. Each fill test picks a
  * palette, lets render() run its painting call, and samples rows whose distance from the edge
- * tells outline, highlight, gloss and body apart. The last test paints nothing: it sets the
+ * tells outline, highlight, gloss and body apart. The helpers behind the fills have tests of their
+ * own: the path tests ask which points a shape contains, the outline test strokes a box with room
+ * around it, and the opacity test compares colours. The last test paints nothing: it sets the
  * static-render mark on a chain of nested widgets and checks which mark the innermost one obeys.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
+
+#include <array>
 
 #include "controls/fills.h"
 #include "controls/static_render.h"
@@ -21,12 +26,67 @@
 // row 1 is the first one inside it.
 constexpr QRectF kFace(0, 0, 40, 20);
 
+// The four points that lie `dx` and `dy` inside the corners of `rect`.
+std::array<QPointF, 4> cornerPoints(const QRectF& rect, double dx, double dy) {
+    return {QPointF(rect.left() + dx, rect.top() + dy), QPointF(rect.right() - dx, rect.top() + dy),
+            QPointF(rect.left() + dx, rect.bottom() - dy), QPointF(rect.right() - dx, rect.bottom() - dy)};
+}
+
+// For a face of radius 4: the arc is centred 4 pixels in from both edges, and even the nearest
+// point of the corner pixel is 3 * sqrt(2) = 4.24 from that centre, so the pixel stays untouched.
+void expectClearCorners(const QImage& image) {
+    for (const QPointF& p : cornerPoints(kFace, 0.5, 0.5))
+        EXPECT_EQ(image.pixelColor(int(p.x()), int(p.y())).alpha(), 0)
+            << "corner pixel around " << p.x() << ", " << p.y();
+}
+
 QImage render(auto draw) {
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+TEST(RoundedRect, KeepsARadiusThatFits) {
+    const QPainterPath path = roundedRect(kFace, 4);
+    for (const QPointF& p : cornerPoints(kFace, 0.5, 0.5)) EXPECT_FALSE(path.contains(p));
+    for (const QPointF& p : cornerPoints(kFace, 2, 2)) EXPECT_TRUE(path.contains(p));
+}
+
+TEST(RoundedRect, LimitsTheRadiusToHalfTheShorterSide) {
+    // The shorter side is 20 in both, so a radius of 30 becomes 10. The point 5 along the longer
+    // side and 2 along the shorter is 9.43 from the arc's centre; an elliptical corner that filled
+    // half of each side would leave it out.
+    const QRectF tallFace(0, 0, 20, 40);
+    const QPainterPath wide = roundedRect(kFace, 30), tall = roundedRect(tallFace, 30);
+    for (const QPointF& p : cornerPoints(kFace, 2, 2)) EXPECT_FALSE(wide.contains(p));
+    for (const QPointF& p : cornerPoints(kFace, 5, 2)) EXPECT_TRUE(wide.contains(p));
+    for (const QPointF& p : cornerPoints(tallFace, 2, 2)) EXPECT_FALSE(tall.contains(p));
+    for (const QPointF& p : cornerPoints(tallFace, 2, 5)) EXPECT_TRUE(tall.contains(p));
+}
+
+TEST(Capsule, EndsAreHalfCircles) {
+    const QPainterPath path = capsule(kFace);
+    for (const QPointF& p : cornerPoints(kFace, 2, 2)) EXPECT_FALSE(path.contains(p));
+    for (const QPointF& p : cornerPoints(kFace, 5, 2)) EXPECT_TRUE(path.contains(p));
+    for (const QPointF& p : cornerPoints(kFace, 0.5, 9)) EXPECT_TRUE(path.contains(p)) << "full width at mid-height";
+}
+
+TEST(StrokeInside, OnePixelWideAndWithinTheRect) {
+    // The box spans 5 to 35 across and 5 to 15 down, so the image also shows what falls outside it.
+    const QImage img = render([](QPainter& g) {
+        g.setRenderHint(QPainter::Antialiasing);
+        strokeInside(g, QRectF(5, 5, 30, 10), 3, QColor(200, 0, 0));
+    });
+    for (const QPoint on : {QPoint(20, 5), QPoint(20, 14), QPoint(5, 10), QPoint(34, 10)}) {
+        EXPECT_NEAR(img.pixelColor(on).alphaF(), 1.0, 0.05);
+        EXPECT_NEAR(img.pixelColor(on).red(), 200, 2);
+    }
+    for (const QPoint outside : {QPoint(20, 4), QPoint(20, 15), QPoint(4, 10), QPoint(35, 10)})
+        EXPECT_NEAR(img.pixelColor(outside).alphaF(), 0.0, 0.05);
+    for (const QPoint inside : {QPoint(20, 6), QPoint(20, 13), QPoint(6, 10), QPoint(33, 10)})
+        EXPECT_NEAR(img.pixelColor(inside).alphaF(), 0.0, 0.05);
 }
 
 TEST(ActiveFill, FlatDarkTintIsTranslucentWithOutlineAndNoGloss) {
@@ -43,12 +103,14 @@
     EXPECT_EQ(top.green(), 0);
     // Source-over adds what the outline lets through: 0.85 + 0.20 * 0.15 = 0.88.
     EXPECT_NEAR(img.pixelColor(20, 0).alphaF(), 0.85 + 0.20 * 0.15, 0.01) << "85 % outline over the fill";
+    expectClearCorners(img);
 }
 
 TEST(ActiveFill, FlatLightTintIs13Percent) {
     const QImage img = render(
         [&](QPainter& g) { paintActiveFill(g, kFace, 4, palette(Direction::console, false), QColor(0, 0, 200)); });
     EXPECT_NEAR(img.pixelColor(20, 10).alphaF(), 0.13, 0.01);
+    expectClearCorners(img);
 }
 
 TEST(ActiveFill, RaisedTintHasFullFaceGlossDarkOutlineAndHighlight) {
@@ -83,6 +145,7 @@
         EXPECT_EQ(img.pixelColor(20, 19).rgb(), p.line.rgb());
         EXPECT_NEAR(img.pixelColor(20, 1).red(), p.raisedTop.red(), 3);
         EXPECT_NEAR(img.pixelColor(20, 18).red(), p.raisedLow.red(), 3);
+        expectClearCorners(img);
     }
 }
 
@@ -104,6 +167,16 @@
     EXPECT_GT(img.pixelColor(10, 19).alpha(), 0) << "shadow below the knob";
 }
 
+TEST(WithOpacity, MultipliesTheColoursOwnAlpha) {
+    const QColor opaque(200, 100, 50), half(200, 100, 50, 128);
+    EXPECT_NEAR(withOpacity(opaque, 0.4).alphaF(), 0.4, 0.01);
+    const QColor faded = withOpacity(half, 0.4);
+    EXPECT_NEAR(faded.alphaF(), 0.2, 0.01) << "multiplied, not replaced";
+    EXPECT_EQ(faded.rgb(), half.rgb());
+    EXPECT_NEAR(withOpacity(half, 1.0).alphaF(), 0.5, 0.01);
+    EXPECT_EQ(withOpacity(half, 0.0).alpha(), 0);
+}
+
 TEST(StaticRender, ReadFromTheNearestMarkedAncestor) {
     // Declared parent first: locals die in reverse order, so each child leaves its parent before
     // the parent would delete it.
